The aggregate end-to-end tests leave gaps between the metrics and the counts. Sums, averages, minimums and maximums are requested only in one request holding all ten, so a metric that fails when requested alone would go unnoticed, and only a text length sum is ever requested beside the counts. The counts test also ignores unexpected columns in the result row, and picks its aggregations by position, which breaks silently on reordering. Please cover each metric alone and all metrics beside the counts, under each existing filter, and hold both tests to the same row checks.

There are two tests here that do the same job in different ways. `MetricsOverTheSelectedDocuments` builds one request from every entry of `aggregations()` and compares the row with `expected_value`. `CountsAndDistinctCounts` has its own `Asked` table, its own request builder, its own selection loop and its own rules for the expected number. Because the two share none of this, each has checks and request shapes that the other lacks.

The first gap is in the metrics test. Its `requested` array is filled once, from the whole table, and sent once per filter. `len_avg`, for instance, always travels with nine neighbours. If the plugin mishandled an average that is the only aggregation of a query, nothing in this test would show it. The counts test already treats a lone aggregation as a case of its own: its comment says that with limit 0 the server counts groups as its total. The metrics deserve the same attention.

The second gap is the combination. The counts test adds `len_sum` to its larger requests, and that is the only metric which ever stands beside a count or a distinct count in these two tests. An average, a minimum or a maximum never does. One request per filter with everything in it closes that gap cheaply.

The third gap is the row itself. The metrics test requires `row.as_object().size()` to equal the number of requested aggregations, so a stray helper column fails. The counts test only looks up each requested name in the row. Suppose a request for `n` over the 3000 messages of the corpus came back with the row `{"helper":1,"n":3000}`. Today's counts test finds `n` equal to 3000 and passes. With a shared check the row has two members where one was requested, and the test fails.

The counts test is also fragile to extend. Its `requests` list refers to entries by index, so `{0, 3, 7}` means `n`, `chats` and `len_sum` only as long as nobody inserts a row. A new entry at the front would turn the same request into the new entry, `ids` and `messages`. The test would probably still pass, but it would no longer ask what its author meant.

The expected number in that test has a trap too. Without a `distinct` function, the word "sum" means the sum of `text_len`, whatever field the entry names, and any other operation means the number of matches. Take two selected messages with `text_len` 100 and 200 and `link_count` 1 and 0. An entry summing `link_count` would be expected to give 300 there, while the right answer is 1. The `Aggregation` table already avoids this, because each entry carries the function that reads its field.

So I extend the existing table instead of patching the second one. `Metric` gains `kCount` and `kDistinct`, and `Aggregation` gains a `distinct` function that returns the text to collect. It defaults to `nullptr`, so the ten existing rows stay as they are. The seven count entries join the table under their present names, and `len_sum` is already there with the same operation and field. For `ids` I give the real function, the text of the message's id, instead of relying on the match count. The corpus has ids 1 to 3000, so the number is the same.

`expected_value` answers the two new metrics before it reaches its loop. A count is `selected.size()`, with or without a field, which is what the counts test expects today for `n_chat`. A distinct count is the size of a set of texts, so "group", "private", "group" gives 2. Both must return early, because these entries have no `value` function and calling an empty `std::function` would throw.

The result stays a double, and I want to be sure that this does not weaken the count checks, which today compare with `Value(expected)`. The shared check requires a number, rejects a double, and then compares through `to_double`. Counts up to 3000 are exact in a double, and the JSON reader gives an unsigned integer for every non-negative integer text that fits. A response holding 3000.0 or "3000" still fails. The present comment already relies on the sums staying within 2^53, and the text length sum was already compared this way in the metrics test.

The request and its verification go into a `check` method on the `Aggregate` fixture, since it needs `plugin()`. It takes a `Case` and an `Asked`, which now holds names, a limit and an optional offset. A small lookup, `named`, turns a name into its entry. For an unknown name it throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test, so a typo cannot quietly shrink a request. I prefer this to named index constants, which would still have to follow the order of the table.

Paging has to be kept exactly as each test uses it. The metrics go out with limit 5 and offset 2, both together and alone, because an offset that was applied would skip the only row. The counts requests carry no offset today, so `offset` is optional and is left out of the query when it is not set. The request with everything uses limit 0, as the present request with all eight entries of the counts test does. I do not add an offset to the counts, as that would be a separate question about the plugin.

There is one useful effect on failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the whole test, so one bad response hides the remaining requests and filters. Inside `check` they end only that request. The trace then has to say which request failed, so the filter's name stays in the caller's `SCOPED_TRACE`, and `check` adds the requested names and the limit, as the counts test does now.

The metrics test collects its names from the table, leaving out `kCount` and `kDistinct`, so a metric added later is tested alone and together without further work. The counts test keeps its explicit list of ten requests, now written with names, because the choice of limits there is deliberate. For each of the three filters that makes ten requests with a lone metric, one with all metrics and one with everything. The selection must not be empty for the average, and the present tolerance check on `len_avg` would already fail on a division of zero by zero, so the filters satisfy that today.

One expectation that reaches a new kind of request is the row size for distinct counts. The comment beside the present size check states the rule in general: the row may hold nothing but the requested names. I therefore expect distinct counts to obey it as the metrics do, though the first run against a real server still has to confirm that. The tests should pin down the exact set of columns, the integer kind of everything but the average, and the agreement between the row and the `aggregations` member, for lone and combined requests alike.

@@ -5,9 +5,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +20,11 @@
 
 // Tells expected_value how to combine the values, independently of the operation word sent in the
 // request.
-enum class Metric { kSum, kAvg, kMin, kMax };
-
-// One entry feeds both sides: name, operation and field make the request, while metric and value
-// compute the expected result from the corpus. The two halves must describe the same thing. Names
-// must differ, since they are the keys of the result row.
+enum class Metric { kSum, kAvg, kMin, kMax, kCount, kDistinct };
+
+// One entry feeds both sides: name, operation and field make the request, while metric, value and
+// distinct compute the expected result from the corpus. The two halves must describe the same
+// thing. Names must differ, since they are the keys of the result row and the tests ask by them.
 struct Aggregation {
   const char* name;
   const char* operation;
@@ -32,12 +32,19 @@
   Metric metric;
   // Values go through double, so the exact comparison of sums relies on their magnitude staying
   // within 2^53.
+  // Counts and distinct counts have no such function.
   std::function<double(const Message&)> value;
-};
-
-// Built once and returned by reference. The two entries without a field read the message's id,
-// which is what the server is expected to fall back to.
+  // What a distinct count collects, as text; only kDistinct has it.
+  std::function<std::string(const Message&)> distinct = nullptr;
+};
+
+// Built once and returned by reference. Apart from the plain count, the entries without a field
+// read the message's id, which is what the server is expected to fall back to.
 const std::vector<Aggregation>& aggregations() {
+  // Turns a pointer to a numeric member into a function that returns its value as text, so numeric
+  // and text fields can share one set type. Different integers give different texts, so the number
+  // of distinct values is preserved.
+  const auto text_of = [](auto member) { return [member](const Message& m) { return std::to_string(m.*member); }; };
   static const std::vector<Aggregation> all = {
       {"len_sum", "sum", "text_len", Metric::kSum, [](const Message& m) { return double(m.text_len); }},
       {"len_avg", "avg", "text_len", Metric::kAvg, [](const Message& m) { return double(m.text_len); }},
@@ -49,14 +56,37 @@
       {"last_message", "max", "message_id", Metric::kMax, [](const Message& m) { return double(m.message_id); }},
       {"id_sum", "sum", std::nullopt, Metric::kSum, [](const Message& m) { return double(m.id); }},
       {"id_max", "max", std::nullopt, Metric::kMax, [](const Message& m) { return double(m.id); }},
+      {"n", "count", std::nullopt, Metric::kCount, nullptr},
+      {"n_chat", "count", "chat_type", Metric::kCount, nullptr},
+      {"ids", "count_distinct", std::nullopt, Metric::kDistinct, nullptr, text_of(&Message::id)},
+      {"chats", "count_distinct", "chat_type", Metric::kDistinct, nullptr, &Message::chat_type},
+      {"users", "count_distinct", "from_user_id", Metric::kDistinct, nullptr, text_of(&Message::from_user_id)},
+      {"resources", "count_distinct", "resource_id", Metric::kDistinct, nullptr, &Message::resource_id},
+      {"messages", "count_distinct", "message_id", Metric::kDistinct, nullptr, text_of(&Message::message_id)},
   };
   return all;
+}
+
+// The entry of that name. An unknown name is a mistake in a test and fails it.
+const Aggregation& named(std::string_view name) {
+  for (const Aggregation& a : aggregations()) {
+    if (name == a.name) return a;
+  }
+  throw std::invalid_argument("no aggregation named " + std::string(name));
 }
 
 // Recomputes a metric directly from the messages. For the values 10, 20 and 60 it gives sum 90,
 // average 30, minimum 10 and maximum 60. The selection must not be empty: a minimum would stay
 // infinite and an average would divide zero by zero.
 double expected_value(const Aggregation& a, const std::vector<const Message*>& selected) {
+  // Counting with a field is expected to give the same number as counting without one.
+  if (a.metric == Metric::kCount) return static_cast<double>(selected.size());
+  if (a.metric == Metric::kDistinct) {
+    // The set drops repeats, so "group", "private", "group" would count as 2.
+    std::set<std::string> seen;
+    for (const Message* m : selected) seen.insert(a.distinct(*m));
+    return static_cast<double>(seen.size());
+  }
   // Each start value is neutral for its metric, so the first message replaces infinity and adds to
   // zero.
   double out = a.metric == Metric::kMin ? INFINITY : a.metric == Metric::kMax ? -INFINITY : 0;
@@ -73,7 +103,13 @@
   return a.metric == Metric::kAvg ? out / static_cast<double>(selected.size()) : out;
 }
 
-class Aggregate : public Corpus {};
+// One request: the names of the aggregations it asks for, and its paging. Without an offset the
+// member is left out of the query.
+struct Asked {
+  std::vector<std::string_view> names;
+  std::uint64_t limit = 0;
+  std::optional<std::uint64_t> offset = std::nullopt;
+};
 
 // The same condition twice: filter is sent to the plugin, keep is applied to the messages in
 // memory. A change to one needs the same change to the other, or the expected values describe
@@ -96,37 +132,42 @@
   };
 }
 
-// All aggregations go into a single request per filter, so this also shows that they do not
-// disturb each other.
-TEST_F(Aggregate, MetricsOverTheSelectedDocuments) {
-  const std::vector<Case> cases = filters();
-  std::vector<Value> requested;
-  for (const Aggregation& a : aggregations()) {
-    std::vector<Member> members = {{"name", text(a.name)}, {"operation", text(a.operation)}};
-    // Without a field the member is left out altogether, not sent as null.
-    if (a.field) members.push_back({"field", text(*a.field)});
-    requested.push_back(object(members));
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class Aggregate : public Corpus {
+ protected:
+  // Sends one request and compares its row and its values with the corpus. A failed assertion ends
+  // this request only; the caller goes on with the next one.
+  void check(const Case& c, const Asked& asked) const {
+    std::vector<Value> requested;
+    std::string names;
+    for (std::string_view name : asked.names) {
+      const Aggregation& a = named(name);
+      std::vector<Member> members = {{"name", text(a.name)}, {"operation", text(a.operation)}};
+      // Without a field the member is left out altogether, not sent as null.
+      if (a.field) members.push_back({"field", text(*a.field)});
+      requested.push_back(object(members));
+      names += std::string(name) + " ";
+    }
+    SCOPED_TRACE(names + "limit " + std::to_string(asked.limit));
     std::vector<const Message*> selected;
     for (const Message& m : messages()) {
       // Pointers to the fixture's messages are collected, not copies.
       if (c.keep(m)) selected.push_back(&m);
     }
-    // Paging does not apply to the one row.
-    std::vector<Member> query = {{"aggregations", array(requested)}, {"limit", 5}, {"offset", 2}};
+    std::vector<Member> query = {{"aggregations", array(requested)}, {"limit", asked.limit}};
+    if (asked.offset) query.push_back({"offset", *asked.offset});
     if (c.filter) query.push_back({"filter", *c.filter});
     const Value result = plugin().ok(request("aggregate", kCorpus, {{"query", object(query)}}));
     const Value rows = at(result, {"rows"});
     ASSERT_TRUE(rows.is_array()) << json::to_string(result);
-    // An offset of 2 would skip the only row if it were applied.
+    // Paging does not apply to the one row: a limit of 0 would empty the result and an offset of 2
+    // would skip the row.
     ASSERT_EQ(rows.as_array().size(), 1u);
     const Value& row = rows.as_array()[0];
     // The row may hold nothing but the requested names; an additional helper column would show up
     // here.
-    EXPECT_EQ(row.as_object().size(), aggregations().size());
-    for (const Aggregation& a : aggregations()) {
+    EXPECT_EQ(row.as_object().size(), asked.names.size());
+    for (std::string_view name : asked.names) {
+      const Aggregation& a = named(name);
       SCOPED_TRACE(a.name);
       const Value got = at(row, {a.name});
       ASSERT_TRUE(got.is_number()) << json::to_string(row);
@@ -144,84 +185,39 @@
       EXPECT_EQ(at(result, {"aggregations", a.name, "value"}), got) << "the row holds the server's value";
     }
   }
+};
+
+// The metrics in a single request show that they do not disturb each other, each one alone that it
+// does not need the others, and the whole table that counts and metrics go together.
+TEST_F(Aggregate, MetricsOverTheSelectedDocuments) {
+  std::vector<std::string_view> metrics;
+  std::vector<std::string_view> everything;
+  for (const Aggregation& a : aggregations()) {
+    everything.push_back(a.name);
+    if (a.metric != Metric::kCount && a.metric != Metric::kDistinct) metrics.push_back(a.name);
+  }
+  for (const Case& c : filters()) {
+    SCOPED_TRACE(c.name);
+    check(c, {metrics, 5, 2});
+    for (std::string_view name : metrics) check(c, {{name}, 5, 2});
+    check(c, {everything, 0});
+  }
 }
 
 // Counts and distinct counts are the numbers of the matches and of their
 // distinct values, whatever else is asked with them, with and without a filter.
 TEST_F(Aggregate, CountsAndDistinctCounts) {
-  // The expected number follows from distinct and operation: a given function means the size of
-  // the set of its values, "sum" means the total text length, and anything else the number of
-  // matches. "ids" has no function although it counts distinct values, because each document
-  // counts as one id.
-  struct Asked {
-    const char* name;
-    const char* operation;
-    std::optional<const char*> field;
-    std::function<std::string(const Message&)> distinct;  // none: the value is the number of matches
-  };
-  // Turns a pointer to a numeric member into a function that returns its value as text, so numeric
-  // and text fields can share one set type. Different integers give different texts, so the number
-  // of distinct values is preserved.
-  const auto text_of = [](auto member) { return [member](const Message& m) { return std::to_string(m.*member); }; };
-  // The requests refer to these entries by position, so inserting or reordering one changes what
-  // they ask for.
-  const std::vector<Asked> all = {
-      {"n", "count", std::nullopt, nullptr},
-      {"n_chat", "count", "chat_type", nullptr},
-      {"ids", "count_distinct", std::nullopt, nullptr},
-      {"chats", "count_distinct", "chat_type", [](const Message& m) { return m.chat_type; }},
-      {"users", "count_distinct", "from_user_id", text_of(&Message::from_user_id)},
-      {"resources", "count_distinct", "resource_id", [](const Message& m) { return m.resource_id; }},
-      {"messages", "count_distinct", "message_id", text_of(&Message::message_id)},
-      {"len_sum", "sum", "text_len", nullptr},
-  };
-  // Which of them each request asks for, and its limit: alone with limit 0
-  // (the server then counts groups as its total), alone with a limit, and
+  // What each request asks for, and its limit: alone with limit 0 (the
+  // server then counts groups as its total), alone with a limit, and
   // together.
-  const std::vector<std::pair<std::vector<std::size_t>, std::uint64_t>> requests = {
-      {{0}, 0}, {{0}, 5}, {{1}, 0}, {{1}, 3}, {{2}, 0}, {{3}, 0}, {{4}, 7}, {{6}, 0}, {{0, 1, 2, 3, 4, 5, 6, 7}, 0},
-      {{0, 3, 7}, 10}};
+  const std::vector<Asked> requests = {
+      {{"n"}, 0}, {{"n"}, 5}, {{"n_chat"}, 0}, {{"n_chat"}, 3}, {{"ids"}, 0}, {{"chats"}, 0}, {{"users"}, 7},
+      {{"messages"}, 0},
+      {{"n", "n_chat", "ids", "chats", "users", "resources", "messages", "len_sum"}, 0},
+      {{"n", "chats", "len_sum"}, 10}};
   for (const Case& f : filters()) {
     SCOPED_TRACE(f.name);
-    std::vector<const Message*> selected;
-    for (const Message& m : messages()) {
-      if (f.keep(m)) selected.push_back(&m);
-    }
-    // For example, {0, 3, 7} with limit 10 asks for "n", "chats" and "len_sum" in one request.
-    for (const auto& [asked, limit] : requests) {
-      std::vector<Value> requested;
-      std::string names;
-      for (std::size_t i : asked) {
-        std::vector<Member> members = {{"name", text(all[i].name)}, {"operation", text(all[i].operation)}};
-        if (all[i].field) members.push_back({"field", text(*all[i].field)});
-        requested.push_back(object(members));
-        names += std::string(all[i].name) + " ";
-      }
-      SCOPED_TRACE(names + "limit " + std::to_string(limit));
-      std::vector<Member> query = {{"aggregations", array(requested)}, {"limit", limit}};
-      if (f.filter) query.push_back({"filter", *f.filter});
-      const Value result = plugin().ok(request("aggregate", kCorpus, {{"query", object(query)}}));
-      for (std::size_t i : asked) {
-        const Asked& a = all[i];
-        // This default also serves "n_chat": counting with a field is expected to give the same
-        // number as counting without one.
-        std::uint64_t expected = selected.size();
-        if (a.distinct) {
-          std::set<std::string> values;
-          // The set drops repeats, so "group", "private", "group" would count as 2.
-          for (const Message* m : selected) values.insert(a.distinct(*m));
-          expected = values.size();
-        } else if (std::string_view(a.operation) == "sum") {
-          expected = 0;
-          for (const Message* m : selected) expected += m->text_len;
-        }
-        const Value rows = at(result, {"rows"});
-        // The row has to come back even with limit 0, which must not empty the result.
-        ASSERT_TRUE(rows.is_array() && rows.as_array().size() == 1) << json::to_string(result);
-        EXPECT_EQ(at(rows.as_array()[0], {a.name}), Value(expected)) << a.name;
-        EXPECT_EQ(at(result, {"aggregations", a.name, "value"}), Value(expected)) << a.name;
-      }
-    }
+    for (const Asked& asked : requests) check(f, asked);
   }
 }
 
